The scan seed meant for an address window that runs past 2^32 holds pointers made for a window near 0x40001000, so none of them points into its own window. A fuzzer starting from it has no valid pointer at the top of the address space. That seed's pointers should lie inside its window, and there should also be a seed whose window ends exactly at 2^32.

The present `scanSeeds` fixes `a` as `magic + offset`, which is 0x40001000, and writes the pointer words of `block` relative to it. The `scan-wrap` seed then reuses that same `block`, but gives the target a magic of `0xFFFFFFF0u - offset`. The block's first byte is therefore meant to have address 0xFFFFFFF0, while its pointers still refer to addresses just above 0x40001000. The parameters describe a wrapping window, yet the data contains no pointer into it, so the scan probably treats those words as plain values and the wrap arithmetic for pointers goes unexercised until the fuzzer invents a suitable word.

The word `a + 4`, the count-0 reflexive, shows this. Today it is stored as 0x40001004 in `scan-wrap`, far from the base 0xFFFFFFF0. When the block is made for that base, the word becomes 0xFFFFFFF4, which is four bytes into the window. A pointer 0x10 or more bytes into the block wraps to a small number: base plus 0x20, for instance, is 0x10. That mix is what the seed needs, because some addresses sit below 2^32 and others come out past it. The sums are on `uint32_t`, so the wrap is well defined.

I make the block a function of its base address, `scanBlock(a)`, and let each seed ask for the one that fits its magic. Lowering the magic of `scan-wrap` to match the existing pointers would lose the wrap altogether. Patching individual words of a copied block would tie the code to their positions, and it would break as soon as someone inserts a word. With a function, the list of markers stays in one place. The block for `magic + offset` has the same bytes as before, so `scan-part`, which still uses `block`, does not change.

The exact boundary deserves its own seed. When the window ends precisely at 2^32, a 32-bit end address becomes 0, and a comparison against that end fails in a different way from one that overshoots. I take the base as `0u - size`, with `size` read from the block itself, so the seed stays on the boundary if the block grows. The block's length does not depend on the base, since only the values of the words change. Both high seeds share the same flags and the same last parameter, 0x20, so they differ only in where the window lies.

Regenerating the seeds gives `scan-wrap` new contents and adds one file, `scan-top`. A check should pin down that in both files the `a + 4` word equals the base plus 4, and that in `scan-top` the base plus the block's length is 0 modulo 2^32. How the scan target treats a wrapped pointer still has to be checked by running it on these inputs. If it mishandles one, that is a finding in the scan and no reason to weaken the seed.

@@ -50,8 +50,9 @@
     }
 };
 
-void scanSeeds(const fs::path& out) {
-    const uint32_t magic = 0x40000000, offset = 0x1000, a = magic + offset;
+// The block the scan seeds are made from, with pointers that fit a block whose
+// first byte has address `a`. Near the top of the address space they wrap.
+std::vector<uint8_t> scanBlock(uint32_t a) {
     const uint32_t bitm = fixtures::classWord("bitm"), mod2 = fixtures::classWord("mod2");
     // Every kind of marker, in the main pass and in the tail, among fill words.
     std::vector<uint8_t> block;
@@ -74,6 +75,12 @@
     put(block, 0);
     put(block, a + 4); // a reflexive of count 0, found only in the tail
     put(block, 0xE1780004);
+    return block;
+}
+
+void scanSeeds(const fs::path& out) {
+    const uint32_t magic = 0x40000000, offset = 0x1000;
+    const std::vector<uint8_t> block = scanBlock(magic + offset);
     struct Params {
         const char* name;
         bool noloneids;
@@ -92,10 +99,19 @@
     Tail part;
     part.word(magic).word(offset).flag(true).flag(false).word(0x80000000u + 40).flag(false).flag(false).word(0x50000000);
     write(out / "scan-part", part.after(block));
-    // A window that would reach past 2^32.
-    Tail high;
-    high.word(0xFFFFFFF0u - offset).word(offset).flag(true).flag(true).flag(false).flag(false).word(0x20);
-    write(out / "scan-wrap", high.after(block));
+    // Windows at the top of the address space, each with pointers into itself:
+    // one that would reach past 2^32, and one that ends exactly there.
+    const uint32_t size = uint32_t(block.size());
+    struct High {
+        const char* name;
+        uint32_t base;
+    };
+    const High highs[] = {{"scan-wrap", 0xFFFFFFF0u}, {"scan-top", 0u - size}};
+    for (const auto& h : highs) {
+        Tail t;
+        t.word(h.base - offset).word(offset).flag(true).flag(true).flag(false).flag(false).word(0x20);
+        write(out / h.name, t.after(scanBlock(h.base)));
+    }
 }
 
 } // namespace
